The sequence table tests a get_root_info that fails by its return value with a single positive code and a missing old file. A transfer that mistakes a negative code for success, or that starts on a loaded old file despite the failure, could therefore pass. Please cover both situations, because delete_content on a store that cannot be used could cost the user their history.

RootInfoFails is the case that describes a get_root_info that returns a failure instead of throwing. It uses a null file, so the old file does not exist, and a root_result of 7. It expects -1 and the calls init(5), get_root_info and uninit. The HistoryStore interface promises more than this one case checks: 0 means that the store can be used, so every other int32_t value is a failure. The comment on root_result says that 0 is success, but it does not say that the sign of any other value is irrelevant.

The first gap is the sign. If the transfer tested for a value greater than 0, a root_result of 7 would still give init(5), get_root_info, uninit and -1, so RootInfoFails would pass. A store that returns -5 would then be treated as usable, and the transfer would go on to delete_content. I add RootInfoFailsNegative, which keeps the null file and uses -5. Its expected calls are the same three, and its expected result is -1. I choose -5 rather than -1 because a returned -1 could not be told apart from the transfer's own failure result. With -5, a transfer that passes the value on also fails the case.

The second gap is the old file. With a null file there is nothing to carry over, and a transfer probably takes a different branch when it has folders and items to rebuild. A mistake in that branch alone would not show in RootInfoFails. RootInfoFailsWithContent therefore uses the text <Folder><Folder/><Item/></Folder> with a root_result of 7. It again expects init(5), get_root_info, uninit and -1. Since ElementsAreArray compares the complete list of operations, any delete_content, add_category_to_category or add_item_to_category call makes the case fail, so I need no separate check that these calls are absent.

I considered a separate test that loops over several return codes. SequenceCase already has the file, the root result, the expected result and the expected calls as fields, so two more entries in the table say the same with less code, and each one gets its own name when it fails. I also considered changing RootInfoFails itself to use a negative value and a file with content. That would lose the positive code with a missing file, and a failure would no longer show whether the sign or the content caused it. I keep that case as it is and vary one thing at a time in the new ones. Both leave throw_on at 0, so the failure comes only from the returned value.

The comment on root_result has to state the whole rule, so that someone who adds a case knows that a negative value is a failure too. It also names -5 next to 7 as a value that still gives -1. The transfer itself should need no change, because the new expectations follow from the store's convention that only 0 means usable.

@@ -22,8 +22,9 @@
 struct SequenceCase {
   const char* name;
   const char* file;  // null: the old file does not exist
-  // What get_root_info returns, with 0 for success. The transfer does not pass the value on: 7 in
-  // a case still gives -1.
+  // What get_root_info returns. Only 0 means that the store can be used; any other value, of
+  // either sign, is a failure. The transfer does not pass the value on: 7 or -5 in a case still
+  // gives -1.
   int32_t root_result;
   // The call that throws, counted from 1, or 0 for none. A call that throws is not among the
   // recorded operations, though it does take a number.
@@ -79,6 +80,22 @@
                      kDefaultContent},
         SequenceCase{"RootInfoFails",
                      nullptr,
+                     7,
+                     0,
+                     -1,
+                     {"init(5)", "get_root_info", "uninit"}},
+        // A negative value is a failure too. It is not -1, so that a transfer that passed the
+        // value on would be noticed.
+        SequenceCase{"RootInfoFailsNegative",
+                     nullptr,
+                     -5,
+                     0,
+                     -1,
+                     {"init(5)", "get_root_info", "uninit"}},
+        // Here the old file has a folder and an item to carry over. A store that cannot be used
+        // must neither receive them nor be emptied for them.
+        SequenceCase{"RootInfoFailsWithContent",
+                     "<Folder><Folder/><Item/></Folder>",
                      7,
                      0,
                      -1,
